bench_routes measures each combination of path and route count exactly once, so a single disturbed run on a busy machine decides the printed ConfigureTun and DeconfigureTun times. Comparing one ip per route with ip -batch then rests on one sample each. I would like a `--runs=N` option that measures every row N times and prints the median of both times, together with the longest silence of the other tunnel over the N runs. The output should say so when N is above 1. If a run fails, its row should show that failure. A value that is not a positive number should be refused. Without the option, the output stays as it is.

The loop in main calls measure(batch, count) once for each row and prints the returned timing directly. Whatever else the machine does during that call therefore goes straight into the ConfigureTun and DeconfigureTun columns. The purpose of the table is to compare the ip -batch path with the path that runs one ip per route, and a difference between two single samples is weak evidence for that, especially at small route counts, where one scheduling hiccup can be a large share of the total.

Today the only way to get more samples is to repeat a count on the command line, because every argument goes through toInt and is appended to counts. That prints several separate rows and leaves the summarising to the reader. An option also cannot slip through unnoticed today: with the arguments --runs=3 100, toInt turns the first one into 0, so the benchmark measures a row with 0 routes before the row with 100. The new parsing recognises the --runs= prefix first, so the same arguments give runs = 3 and counts = {100}. With --runs=3 alone, counts stays empty and the default 100, 1000 and 8192 still apply.

I choose the median for the two times rather than the mean, because the disturbance I want to suppress is an occasional slow run, and a mean would carry part of it into the result. Suppose three runs had configureMs values of 410, 420 and 900. The present code prints whichever one value its only run happens to produce, possibly 900, while the median is 420. For an even number of runs I take the mean of the two middle values, so 410 and 430 give 420. With one run the median is that run's own value, which keeps the default output the same.

The silence column needs a different rule. It answers how long the other tunnel can be held up while routes change, so it is a worst case, and a median would hide exactly the stall that the benchmark looks for. If three runs had silences of 12, 15 and 80 ms, the row should show 80. I therefore start from the first result and take std::max over all of them for silenceMs. Because the columns follow different rules, a line above the table states them when runs is greater than 1. With one run that line is omitted, so anything that reads the present output is not affected.

The repetition belongs around measure, not inside it. Each successful call of measure already ends with service.terminate() and service.waitForFinished(), and main already calls it several times in a row, so further calls add no new situation. Repeating ConfigureTun and DeconfigureTun inside one service would be quicker, but later samples would then run in a process that has already handled the same routes, and they would no longer be measured under the same conditions as the first. The cost is that the total time grows roughly with N, which is why the default remains 1.

A failed run must not disappear into a median. As soon as measure returns a timing with a non-empty failure, I return that timing unchanged, so the row shows the FAILED text with the figures of that very run. This also avoids repeating a probably slow failure N times. Once the loop has finished, every collected result is a success, so the copy of the first one carries no failure text.

A value such as --runs=0 or --runs=abc gives 0 from toInt, and a negative number stays negative. Main rejects anything below 1 with a message on stderr and exit status 1. This check also guarantees that the summary has at least one result, so results.front() and the median's indexing are safe. The re-execution in reexecInNamespace passes the remaining arguments to the wrapper script, which presumably hands them on just as it does the route counts.

The usage comment at the top has to describe the option and the two rules. A check should pin down that no option gives the same table layout as before, that --runs=3 100 prints one row per path for 100 routes below the explanatory line, and that --runs=0 exits with status 1 without printing a table. The median itself is worth checking with one, two and three values.

@@ -4,7 +4,11 @@
 // tunnel of the same service relays an echo request every 10 ms; prints the
 // longest the second tunnel stayed silent meanwhile.
 //
-//     bench_routes [route counts...]        (default: 100 1000 8192)
+//     bench_routes [--runs=N] [route counts...]   (default: 1 run, 100 1000 8192)
+//
+// With --runs=N every row is measured N times, each time with a fresh service,
+// and shows the median times and the longest silence of all runs. The first
+// failed run ends its row and is shown as it is.
 //
 // It runs itself inside private namespaces (tests/support/in-namespace.sh):
 // the service, its socket and every interface and route exist only there.
@@ -218,6 +222,37 @@
     return result;
 }
 
+// The median of one figure of the results, which must not be empty; the mean
+// of the middle two when their number is even.
+double median(const std::vector<timing> &results, double timing::*figure)
+{
+    std::vector<double> values;
+    for (const timing &result : results)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `runs` (at least 1) measurements in one: the median times and the longest
+// silence, or the first run that failed.
+timing measureRuns(bool batch, int count, int runs)
+{
+    std::vector<timing> results;
+    for (int run = 0; run < runs; ++run) {
+        const timing result = measure(batch, count);
+        if (!result.failure.isEmpty())
+            return result;
+        results.push_back(result);
+    }
+    timing summary = results.front();
+    summary.configureMs = median(results, &timing::configureMs);
+    summary.deconfigureMs = median(results, &timing::deconfigureMs);
+    for (const timing &result : results)
+        summary.silenceMs = std::max(summary.silenceMs, result.silenceMs);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,8 +261,20 @@
         return 1;
     QCoreApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toInt());
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--runs="))
+            runs = argument.mid(int(qstrlen("--runs="))).toInt();
+        else
+            counts.push_back(argument.toInt());
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive number\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("%d runs per row: median times, longest silence\n", runs);
     if (counts.empty())
         counts = {100, 1000, 8192};
 
@@ -235,7 +282,7 @@
                 "other tunnel silent ms");
     for (const int count : counts) {
         for (const bool batch : {false, true}) {
-            const timing result = measure(batch, count);
+            const timing result = measureRuns(batch, count, runs);
             std::printf("%-26s %7d %16.1f %18.1f %24.1f%s%s\n", batch ? "ip -batch (ipRouteBatch)" : "one ip per route",
                         count, result.configureMs, result.deconfigureMs, result.silenceMs,
                         result.failure.isEmpty() ? "" : "  FAILED: ", qPrintable(result.failure));
